Setting a deck refuses a request that names only some positions when the dragon it seats follows a leader in a position it leaves out. Judge leader and size by the whole decks the request would leave behind, counting its records for positions not stored yet, so players can fill one place.

SetDeckReq calls DecksKeepTheirShape twice: first on slots, the bare records of the request, and later on after, the decks as they would stand. DecksAfter exists because a request may name only some positions, yet the first call treats the named positions as if they were the whole deck. Leader and size are rules of a deck, so a lone record without a leader says nothing about whether the deck has one.

Suppose a deck stores dragon 10 as leader in position 0 and nothing in position 1. A request that only puts dragon 11 in position 1, with leader 0, shows the first check one occupied place and no leader. That check presumably wants exactly one leader for an occupied deck, so the request ends in eBRPE_INVALID_VALUE. Without that check, after holds the new record plus the stored position 0, which gives one leader and two dragons, and the request goes on to UpdateUserDeckInfo if the deck's size allows two. If position 1 is already occupied and a request only empties position 0, after has a dragon and no leader, so it is still refused.

Dropping the first check alone is not enough. DecksAfter currently walks the stored rows and picks up a request record only where a stored row has the same deck_id and deck_index, so a record for a position without a row never reaches after. I start after from the request instead and add the stored rows of the named decks whose positions the request leaves out. Every requested record is then counted. Relaxing the first check to ignore a missing leader would leave two differing versions of the same rule, so I prefer one check on the resulting decks.

The order of after changes, but counting leaders and comparing pairs should not depend on it. NoDeckRepeats(slots) still runs before the merge, so a position given twice is refused as before. Whether UpdateUserDeckInfo accepts a partial list without a leader still has to be checked. Tests should pin down the follower seated alone, the leader emptied alone, a second leader added beside a stored one, and a record for a position with no stored row.

@@ -60,21 +60,21 @@
 }
 
 // The decks the request names, as they would stand with the positions it
-// leaves out: a request naming only some positions must not leave a deck
-// with a dragon twice or two leaders.
+// leaves out: every record of the request, then the stored ones it does not
+// replace. A request naming only some positions must not leave a deck with a
+// dragon twice or two leaders.
 std::vector<DeckSlot> DecksAfter(const std::vector<DeckSlot>& stored, const std::vector<DeckSlot>& request)
 {
-    std::vector<DeckSlot> after;
+    std::vector<DeckSlot> after = request;
     for (const DeckSlot& own : stored) {
         const bool named =
             std::any_of(request.begin(), request.end(), [&](const DeckSlot& s) { return s.deck_id == own.deck_id; });
-        if (!named) {
-            continue;
-        }
-        const auto given = std::find_if(request.begin(), request.end(), [&](const DeckSlot& s) {
+        const bool given = std::any_of(request.begin(), request.end(), [&](const DeckSlot& s) {
             return s.deck_id == own.deck_id && s.deck_index == own.deck_index;
         });
-        after.push_back(given != request.end() ? *given : own);
+        if (named && !given) {
+            after.push_back(own);
+        }
     }
     return after;
 }
@@ -103,9 +103,6 @@
     if (decks.empty()) {
         return Fail(request, eBRPE_PROCESS_ERROR);
     }
-    if (!DecksKeepTheirShape(decks, slots)) {
-        return Fail(request, eBRPE_INVALID_VALUE);
-    }
     for (DeckSlot& slot : slots) {
         if (slot.is_empty != 0) {
             if (slot.leader != 0) {
@@ -129,6 +126,8 @@
     if (!NoDeckRepeats(slots)) {
         return Fail(request, eBRPE_INVALID_VALUE);
     }
+    // Leader and size are rules of a whole deck: the leader may stand in a
+    // position the request leaves out.
     const std::vector<DeckSlot> after = DecksAfter(m_user->GetUserDeckList(), slots);
     if (!DecksKeepTheirShape(decks, after) || !NoDeckRepeats(after) || !m_user->UpdateUserDeckInfo(slots)) {
         return Fail(request, eBRPE_INVALID_VALUE);
